The league number tests check the count texts of the league tables, but not the narrower count text that the scorer list and the goal rankings use. The goal totals of the goals-for and goals-against rankings are unchecked too, as is counting up a ranking row when a club scores. Please cover these, because a ranking sorted as text goes wrong as soon as one width is off.

The number test walks a small table of counts and compares TableCountText and TableGoalsText with fixed texts, then reads both back through TableNumber. GoalCountText belongs to the same family, yet this loop does not call it. Its contract differs from its neighbours': it is three characters wide, so for 5 it should give "  5", where TableGoalsText gives "   5" and TableCountText gives "    5". These differences are easy to lose when someone tidies the helpers. For 12 the expected text is " 12", and 100 and 123 fill the width and stay as they are.

I extend the existing tuples with a third text instead of writing a separate loop. The same inputs are the interesting ones, and having the three widths side by side shows that they are meant to differ. The read-back check grows in the same way, so a list count must also come back from TableNumber as the number it was made from.

The rankings need a test of their own. FillRanking takes the name of the goals element as an argument, so a mix-up between "GoalsFor" and "GoalsAgainst" would still produce a plausible ranking. I build a league details answer from the Clubs array, whose clubs have different goals for and against, and fill one ranking of each kind. Bramley has 8 goals for and 5 against, so its row must read "  8" in one ranking and "  5" in the other. The expected totals are padded by QString::arg with a field width of 3 and not by GoalCountText, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

I look rows up by team ID through GoalListRow and do not assume that row 1 is the first club. The header promises rows 1..8 from the clubs but says nothing about their order in a ranking, so the test should not fix one. The lookup then deserves its own edges: an ID that is in no row gives -1, and so does a search that starts one row after the match. I assert that the row was found before passing it to AddGoal, so a failed lookup stops the test there and is not followed by a call with a negative row.

For AddGoal, Bramley's 8 goals are a useful start. The first goal must give "  9" with "+1", and the second " 10" with "+2", which crosses from one digit to two, where a padding mistake would show. Castle's total must still be "  7" afterwards, so the goals count for the scoring club's row and not for another one. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -68,12 +68,17 @@
 // Counts, goals and goal differences keep every digit, read back as numbers, and their sort keys sort as
 // numbers.
 TEST(LeagueNumbers, CellTextsKeepEveryDigitReadBackAndSort) {
-    const std::tuple<int, QString, QString> counts[] = {
-        {5, "    5", "   5"}, {12, "  12", " 12"}, {100, "100", "100"}, {123, "123", "123"}};
-    for (const auto& [n, played, goals] : counts) {
+    const std::tuple<int, QString, QString, QString> counts[] = { // number, played, goals, goal list count
+        {5, "    5", "   5", "  5"},
+        {12, "  12", " 12", " 12"},
+        {100, "100", "100", "100"},
+        {123, "123", "123", "123"}};
+    for (const auto& [n, played, goals, listed] : counts) {
         EXPECT_EQ(TableCountText(QString::number(n)), played) << n;
         EXPECT_EQ(TableGoalsText(QString::number(n)), goals) << n;
-        EXPECT_EQ(QList<qint64>({TableNumber(played), TableNumber(goals)}), QList<qint64>({n, n}));
+        EXPECT_EQ(GoalCountText(QString::number(n)), listed) << n;
+        EXPECT_EQ(QList<qint64>({TableNumber(played), TableNumber(goals), TableNumber(listed)}),
+                  QList<qint64>({n, n, n}));
     }
     const std::pair<int, QString> differences[] = {{0, "     0"}, {-3, "   -3"},    {-12, " -12"},
                                                    {3, "  +3"},   {12, "+12"},      {-100, "-100"},
@@ -205,6 +210,50 @@
     ASSERT_EQ(scorers.RowCount(), 1 + 12 + 1);
     EXPECT_EQ(row(1), QStringList({"475548408", "  2", scorers.Cells(2, 1), "Czesław Ast",
                                    "CSD Defensa y Justicia"}));
+}
+
+// Each ranking takes its own goals from the league answer; a goal of the round counts for its club's row.
+TEST(LeagueGoals, RankingsTakeTheirOwnGoalsAndCountTheRoundsGoals) {
+    using namespace GoalListColumn;
+    QString answer = "<HattrickData><FileName>leaguedetails.xml</FileName>"
+                     "<CurrentMatchRound>6</CurrentMatchRound><Rank>412</Rank>";
+    for (int i = 0; i < 8; ++i)
+        answer += QStringLiteral("<Team><TeamID>%1</TeamID><TeamName>%2</TeamName><Points>%3</Points>"
+                                 "<Position>%4</Position><Matches>%5</Matches><GoalsFor>%6</GoalsFor>"
+                                 "<GoalsAgainst>%7</GoalsAgainst></Team>")
+                      .arg(250101 + i)
+                      .arg(QString::fromLatin1(Clubs[i].name))
+                      .arg(Clubs[i].points)
+                      .arg(i + 1)
+                      .arg(Clubs[i].played)
+                      .arg(Clubs[i].goalsFor)
+                      .arg(Clubs[i].goalsAgainst);
+    XmlDocument doc;
+    doc.SetXML(answer + "</HattrickData>");
+    doc.SetActive(true);
+    TBKStringGrid scored, conceded;
+    ShapeTable(scored, RankingCount, RankingRows, 1);
+    ShapeTable(conceded, RankingCount, RankingRows, 1);
+    FillRanking(doc.DocumentElement(), "GoalsFor", scored);
+    FillRanking(doc.DocumentElement(), "GoalsAgainst", conceded);
+    auto cell = [](const TBKStringGrid& ranking, int club, int col) {
+        return ranking.Cells(col, GoalListRow(ranking, QString::number(250101 + club), 1, 8));
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cell(scored, i, GoalListName), QString::fromLatin1(Clubs[i].name));
+        EXPECT_EQ(cell(scored, i, GoalListTotal), QStringLiteral("%1").arg(Clubs[i].goalsFor, 3)) << i;
+        EXPECT_EQ(cell(conceded, i, GoalListTotal), QStringLiteral("%1").arg(Clubs[i].goalsAgainst, 3)) << i;
+    }
+    const int bramley = GoalListRow(scored, "250102", 1, 8);
+    ASSERT_GT(bramley, 0);
+    EXPECT_EQ(GoalListRow(scored, "250102", bramley + 1, 8), -1);
+    EXPECT_EQ(GoalListRow(scored, "250109", 1, 8), -1);
+    for (const auto& [total, round] : {std::pair{"  9", "+1"}, {" 10", "+2"}}) {
+        AddGoal(scored, bramley);
+        EXPECT_EQ(scored.Cells(GoalListTotal, bramley), total);
+        EXPECT_EQ(scored.Cells(GoalListRoundGoals, bramley), round);
+    }
+    EXPECT_EQ(cell(scored, 2, GoalListTotal), "  7"); // Castle did not score
 }
 
 TEST(LeagueRound, NextMatchRoundDateFreeRowsAndTheRoundAfter) {
